The map screen shows both the briefing and the debrief, but some of the other machine's choices are acted on without checking which one is up. A remote take-off is accepted over a debrief, and so is a network mission line while this machine follows. A remote map exit is pressed even when this machine has already left its debrief. A take-off or network line should count only where the briefing, not the debrief, is on the map. A remote exit should close only a debrief that is on show. Otherwise a player can be launched from, or moved off, the wrong screen.

The map screen has two jobs: it carries the briefing before a flight and the debrief after it. Which job it is doing shows through debrief_on_show(), which is true when the debrief's exit button stands in place of the map's. So on_show(map_widgets().map_screen) alone says that the map is up, not what it is up for. Any decision about a remote choice that stops at the first question treats a debrief as if it were a briefing.

The present lines ask the second question in some places and not in others. leave_briefing_map asks both, and so does close_linked_screens. press_start_game asks both as well, but by testing UIF_SHOWN on debrief_exit_button itself. belongs_here asks only the first for item 19, although the comment above that case says that only the briefing takes off. Its map arm for item 18 makes the same omission, and take_off and press_map_exit ask nothing at all.

For the take-off, suppose this machine is reading its debrief and item 19 arrives. Today belongs_here(19) returns on_show(map_widgets().map_screen), which is true, so the item passes and briefing_takeoff can be pressed over a mission that has already been flown. With the new condition the same input gives false, because debrief_on_show() is true. With the briefing on the map, the answer is true both before and after the change. On any other screen it stays false.

For the exit, suppose the other player closes its debrief a little after this player has closed its own, and the mission list is now on top here. Today press_map_exit calls close_debrief_map regardless. I have not checked what that function does away from the debrief, but it probably pops whatever screen is on top, which would be the list. With the new guard the press returns at once and the list stays. If the debrief is still on show, the same call goes through with the same button and the same replay event.

I want one definition of each state instead of more scattered conditions, so I add two small predicates beside on_show and in_stack: debrief_map_on_show and briefing_map_on_show. Both start with on_show, so debrief_on_show() is consulted only while the map is the top screen, as leave_briefing_map and close_linked_screens already do. Writing !debrief_on_show() directly into case 19 would cure the worst symptom, but the debrief would still be recognised in two different ways and the exit would still be unguarded.

The take-off also needs a guard in take_off itself, because press_take_off goes straight there for the serial exchange and never passes belongs_here. I refuse only the debrief at that point and do not require the briefing to be the top screen. If some other screen covers the briefing when the serial byte arrives, the press works today. Requiring the map on top would ignore it, and the leader would then probably fly alone. The network route can afford the stricter test, because kept_choices.cpp holds back an item that does not belong until it either belongs or expires.

Item 18 needs the same distinction in its map arm. That arm exists for a leader that went back from the briefing to the list, and leave_briefing_map then closes the follower's map. Over a debrief that function does nothing, yet select_mission_from_list would still run and change the chosen mission underneath the debrief. With the list in the stack, the debrief on top and this machine following, belongs_here(18) changes from true to false. After a flight the screens normally return to the player's own control, so this combination is probably rare, but the answer should still be right. The arm for the list itself being on show is unaffected.

press_start_game becomes simpler, because the condition it carried is now the one press_map_exit applies to itself. It can press the exit unconditionally and then call start_game_from_other_machine(). A debrief on show is still left first, and on any other screen the exit does nothing. This relies on debrief_on_show() agreeing with the old flag test, which its declared meaning says it does, and on it tolerating a missing button, which leave_briefing_map already relies on.

In close_linked_screens I use the same predicate for ending the debrief layout and then pop the map if it is on show. The order and the calls remain as they are: the layout ends before the pop, a briefing map is popped without that step, and neither happens when another screen is on top. end_debrief_layout only puts the map's exit back and clears the Back hook, so the second on_show test should see the same stack as the first.

Tests should pin the differences with the map on top of the stack. With the debrief button shown, belongs_here(19) is false and press_take_off starts nothing; with the map's own exit shown, belongs_here(19) is true. Item 18 should be checked on a follower in both layouts with the list in the stack. For the exit, a test should call press_map_exit with the mission list on top and expect screen_depth to stay the same, then repeat it with a debrief on show and expect the debrief to close. press_start_game deserves one case from a debrief, to confirm that the exit is still pressed before the start.

@@ -40,10 +40,17 @@
     return screen && std::find(screen_stack, screen_stack + screen_depth, screen) != screen_stack + screen_depth;
 }
 
+// The one map screen shows the briefing before a flight and the debrief after it. The other
+// machine's take-off is meant for the briefing and its map exit for the debrief, so that the map
+// is on show does not settle whether a press belongs there: what it shows does.
+bool debrief_map_on_show() { return on_show(map_widgets().map_screen) && debrief_on_show(); }
+
+bool briefing_map_on_show() { return on_show(map_widgets().map_screen) && !debrief_on_show(); }
+
 // A zone or a line chosen after a Load means the leader left its briefing map by its Exit: this
 // machine's map, of a mission no longer chosen, closes as the leader's did, and its list shows.
 void leave_briefing_map(Event event) {
-    if (on_show(map_widgets().map_screen) && !debrief_on_show()) close_map_screen(map_widgets().map_exit_button, event);
+    if (briefing_map_on_show()) close_map_screen(map_widgets().map_exit_button, event);
 }
 
 void war_zone(int zone, Event event) {
@@ -64,7 +71,12 @@
     load_chosen_mission(nullptr, event);
 }
 
-void take_off(Event event) { briefing_takeoff(map_widgets().briefing_takeoff_button, event); }
+// Never from a debrief, whose mission is flown already. A briefing covered by another screen still
+// takes off: the serial exchange sends its take-off once, and the leader flies on it.
+void take_off(Event event) {
+    if (debrief_map_on_show()) return;
+    briefing_takeoff(map_widgets().briefing_takeoff_button, event);
+}
 
 }  // namespace
 
@@ -79,16 +91,19 @@
 void press_mission_next() { mission_next(replay()); }
 void press_take_off() { take_off(replay()); }
 
+// The other machine's exit may come after this player has left the debrief by its own: the screen
+// on show by then is not the debrief's to close, and the press does nothing.
 void press_map_exit() {
+    if (!debrief_map_on_show()) return;
     Event event = replay();
     close_debrief_map(map_widgets().debrief_exit_button, event);
 }
 
 // The other machine's "Start Game" may find this one still reading its debrief: it leaves the
-// debrief as its own Exit would, so that no debrief Back hook or exit button outlives it.
+// debrief as its own Exit would, so that no debrief Back hook or exit button outlives it. With no
+// debrief on show the exit does nothing.
 void press_start_game() {
-    const UiObject* debrief_exit = map_widgets().debrief_exit_button;
-    if (on_show(map_widgets().map_screen) && debrief_exit && (debrief_exit->flags & UIF_SHOWN)) press_map_exit();
+    press_map_exit();
     start_game_from_other_machine();
 }
 
@@ -103,10 +118,8 @@
 // A lost link ends the set-up: the screens left behind are the player's own again. A debrief ends
 // here as its Exit would end it, but with nothing sent over the lost link and no screen pushed.
 void close_linked_screens() {
-    if (on_show(map_widgets().map_screen)) {
-        if (debrief_on_show()) end_debrief_layout();
-        pop_screen();
-    }
+    if (debrief_map_on_show()) end_debrief_layout();
+    if (on_show(map_widgets().map_screen)) pop_screen();
     if (on_show(missions_select_screen)) pop_screen_now();
     if (on_show(game_screen)) pop_screen_now();
     return_screens_to_local_control();
@@ -128,11 +141,13 @@
     switch (item) {
     case 13: case 14: case 15: case 16: return following_other_machine();
     case 17: return following_other_machine() && on_show(missions_select_screen);
+    // Over a debrief the map would stay and the chosen mission change beneath it.
     case 18:
         return following_other_machine() &&
-               (on_show(missions_select_screen) || (on_show(map_widgets().map_screen) && in_stack(missions_select_screen)));
-    // Only the briefing takes off: anywhere else the flight would have no mission.
-    case 19: return on_show(map_widgets().map_screen);
+               (on_show(missions_select_screen) || (briefing_map_on_show() && in_stack(missions_select_screen)));
+    // Only the briefing takes off: a debrief's mission is flown already, and anywhere else the
+    // flight would have no mission.
+    case 19: return briefing_map_on_show();
     default: return true;
     }
 }
